Let users abandon adding or editing a place by closing the screen. Today a result arriving after the place search or edit screen was closed still changes the selection, can show an error banner, and closes whichever screen is open by then. Late results should be ignored.

addNewLocation() and editLocation() each publish a child model in refreshLocation and subscribe to its outcome. The closures check only that the filter model is still alive, and the subscriptions go into cancellabels, which closing the screen does not touch. setRefreshLocationActive(false) just sets refreshLocation to nullopt. An outcome delivered after that is therefore applied as if the user were still waiting for it. I expect this mostly from the place search, whose request can probably outlast its screen, though that still has to be checked in the search model.

Suppose the user opens a search, closes it, opens the edit screen for Lyon, and the first search then delivers Paris. Under the present lines Paris is appended and refreshLocation becomes nullopt, so the edit screen disappears. If that search fails instead, the technical error banner appears and the edit screen closes too. Under the new lines refreshLocation holds the edit model and not the search, so both outcomes return early and the edit screen stays open.

The test I want is whether the child that reports is still the one in refreshLocation. Checking only that some screen is active would let the old search through in the example above. Cancelling the subscription on close would also work, but closing happens in the header's inline setter, and cancellabels holds the subscriptions of every child together. I capture the child as a weak_ptr, so the stored closure does not keep it alive, and a freed child cannot be mistaken for a new one at the same address. One small template serves both alternatives of the variant.

In the normal flow the child is still pushed when its outcome arrives, so choosing, failing, updating and deleting work as before. A completion that follows a chosen place now returns early, because the value has already cleared refreshLocation; the banner was already cleared when the search opened. handleEditResult() itself stays unguarded, since tests call it directly without opening a screen. A test should close a search, open an edit screen, send a place and then a failure from the old search, and expect the same places, no banner and the edit screen still active. A second should send a deletion from a closed edit model and expect the place to remain.

@@ -48,27 +48,42 @@
     tmpSelectedLocations.set(locations);
 }
 
+namespace {
+
+// Whether `child` is still the screen pushed on the filter. Once the user has closed it, or opened
+// another one, its outcome no longer counts.
+template <class Child>
+bool isPushed(const LocationFilterViewModel& model, const std::weak_ptr<Child>& child) {
+    const auto pushed = model.refreshLocation.get();
+    if (!pushed) return false;
+    const auto* current = std::get_if<std::shared_ptr<Child>>(&*pushed);
+    return current && *current == child.lock();
+}
+
+}  // namespace
+
 void LocationFilterViewModel::addNewLocation() {
     // Clears the banner of an earlier failed search before a new one opens.
     errorBannerViewModel.set(std::nullopt);
     auto search = SearchLocationViewModel::make();
     refreshLocation.set(RefreshLocation(search));
     std::weak_ptr<LocationFilterViewModel> weak = weak_from_this();
+    std::weak_ptr<SearchLocationViewModel> opened = search;
     // The subscription is stored in this model, so its closures hold the model weakly to avoid a
     // cycle.
     search->didChooseLocation
         .sink(
-            [weak](const reactive::Completion<NewGooglePlaceServiceError>& completion) {
+            [weak, opened](const reactive::Completion<NewGooglePlaceServiceError>& completion) {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self || !isPushed(*self, opened)) return;
                 // Either kind of completion closes the search; a failure leaves the error banner
                 // behind, a normal finish leaves none.
                 self->errorBannerViewModel.set(completion.isFailure() ? std::optional(technicalErrorBanner()) : std::nullopt);
                 self->refreshLocation.set(std::nullopt);
             },
-            [weak](const GooglePlaceLocation& chosen) {
+            [weak, opened](const GooglePlaceLocation& chosen) {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self || !isPushed(*self, opened)) return;
                 self->appendLocation(chosen);
                 self->refreshLocation.set(std::nullopt);
             })
@@ -92,9 +107,11 @@
     auto edit = std::make_shared<EditLocationFilterItemViewModel>(item.location);
     refreshLocation.set(RefreshLocation(edit));
     std::weak_ptr<LocationFilterViewModel> weak = weak_from_this();
+    std::weak_ptr<EditLocationFilterItemViewModel> opened = edit;
     edit->didFinish
-        .sink([weak](const EditLocationFilterItemViewModel::Result& result) {
-            if (auto self = weak.lock()) self->handleEditResult(result);
+        .sink([weak, opened](const EditLocationFilterItemViewModel::Result& result) {
+            auto self = weak.lock();
+            if (self && isPushed(*self, opened)) self->handleEditResult(result);
         })
         .store(cancellabels);
 }
